When a fake tool leaves processes behind in its group, expect_tool_processes_gone only says that the tool's process group survived. It does not say which processes are still running, so whoever reads the failure has to guess. The failure should also list each surviving process of the group with its pid, program name and state. What passes and what fails must stay the same.

At the end of expect_tool_processes_gone, the present code calls group_gone(leader) and, if that is false, prints the tool's name followed by "'s process group survived". group_gone has already read everything a reader would want, because it parses the stat text of each numeric entry in /proc. It then returns a bare false at the first live member, so the pid and program name are lost. They matter because the survivor need not be the leader or the background child; it can be any process that belongs to the group.

I want the scan itself to return the live members, with group_gone reduced to asking whether that list is empty. The other obvious way is to keep EXPECT_TRUE(group_gone(leader)) and collect the names only while building the message. That would scan /proc twice, and a process that ends between the two scans would give a failure with an empty list. If the helper takes the list once and both the check and the message use it, they cannot disagree. group_gone keeps its signature and its answers, so its other callers get the same result. The only cost is that the scan no longer stops at the first survivor.

For the description, I can take the start of the stat text up to and including the state letter. With the last closing parenthesis at index close, the state letter is at close + 2, so stat.substr(0, close + 3) is enough. Take a group 4100 in which one process has the stat text "4102 (sleep) S 1 4100" and further fields. Today group_gone returns false, and the message for a tool called "the router" ends with "the router's process group survived". With the list, it reads "the router's process group survived: { "4102 (sleep) S" }", using GoogleTest's own PrintToString for the vector. If the state is Z instead, the process is skipped as before, the list is empty and the check passes.

The existing edge cases carry over. An entry that vanishes during the scan reads as empty and is skipped, and a program name that contains a parenthesis is handled by searching for the last one. The old wording stays in front of the list, so a test that looks for that text as a substring still matches. Two comments have to follow: the one about the leader's dropped result, which names group_gone as the check below it, and the line in the opening comment that says group_gone scans the numeric entries.

A test should start a small group with a member that keeps running, and pin down that the failure contains that member's pid and program name. It should also confirm that a group holding only a zombie still passes. The scan can stay in an unnamed namespace, since nothing outside needs the list.

@@ -2,7 +2,7 @@
  * Supports the tests with temporary folders, files, environment values, child processes and the
  * application's registrations. run_process forks a child tied to the test process, drains both of
  * its pipes together and reaps it last. The process checks read /proc: process_gone judges one
- * pid, process_ends repeats that with pauses, group_gone scans the numeric entries, and
+ * pid, process_ends repeats that with pauses, live_members scans the numeric entries, and
  * expect_tool_processes_gone applies them to pids a fake tool wrote down. The command table and
  * the registries are set up on first use through function-local statics, while the protocol
  * drivers are registered by a global test environment before the first test runs.
@@ -180,19 +180,12 @@
     return process_gone(pid);
 }
 
-void expect_tool_processes_gone(const std::string& pids, const std::string& what) {
-    std::istringstream lines(read_file(pids));
-    pid_t leader = 0, background = 0;
-    lines >> leader >> background;
-    ASSERT_GT(leader, 1) << what << " wrote no pid";
-    ASSERT_GT(background, 1) << what << " wrote no background pid";
-    // The result can be dropped: a leader still alive is found by group_gone below.
-    process_ends(leader);
-    EXPECT_TRUE(process_ends(background)) << what << "'s background child survived";
-    EXPECT_TRUE(group_gone(leader)) << what << "'s process group survived";
-}
-
-bool group_gone(pid_t group) {
+namespace {
+
+// The processes of the group that still run, zombies left out. Each is the start of its stat
+// text, such as "42 (sh) S": the pid, the program name and the state letter.
+std::vector<std::string> live_members(pid_t group) {
+    std::vector<std::string> members;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -204,10 +197,28 @@
         std::string state;
         long parent = 0, pgrp = 0;
         fields >> state >> parent >> pgrp;
-        if (pgrp == group && state != "Z") return false;
-    }
-    return true;
-}
+        if (pgrp == group && state != "Z") members.push_back(stat.substr(0, close + 3));
+    }
+    return members;
+}
+
+}  // namespace
+
+void expect_tool_processes_gone(const std::string& pids, const std::string& what) {
+    std::istringstream lines(read_file(pids));
+    pid_t leader = 0, background = 0;
+    lines >> leader >> background;
+    ASSERT_GT(leader, 1) << what << " wrote no pid";
+    ASSERT_GT(background, 1) << what << " wrote no background pid";
+    // The result can be dropped: a leader still alive is among the survivors below.
+    process_ends(leader);
+    EXPECT_TRUE(process_ends(background)) << what << "'s background child survived";
+    // One scan serves the check and the message, so a failure always names a process.
+    const std::vector<std::string> survivors = live_members(leader);
+    EXPECT_TRUE(survivors.empty()) << what << "'s process group survived: " << ::testing::PrintToString(survivors);
+}
+
+bool group_gone(pid_t group) { return live_members(group).empty(); }
 
 const CommandTable& all_commands() {
     static const CommandTable table = [] {
